The tests of conf_frame_evidence_t leave several of its promises unchecked. They should pin that:
- an end further back computes nothing at that moment;
- frames from the settled part up are read without computing them again;
- a new utterance after a settled one starts at its own first frame;
- only the two ends of the trace seen last are held, and released on clear();
- rows the kernel refuses come out right when shorter or longer than the width, and keep their arg-max when the sum overflows.

A regression here would slow long utterances or skew confidences unnoticed. Existing checks must stay.

conf_frame_evidence_t makes two kinds of promise. One is about values: the posteriors of a row and the index of its largest score. The other is about work and memory: a frame is computed once, frames from the top of the settled part up stay held, and only the ends of a trace are kept alive. The present tests are fairly thorough on values, but they check the second kind only in passing.

The growth test shows this first. After the follow that makes 8 frames ready, kernel_rows is checked as 8. Then come a follow to 15 and a follow back to 12, and neither is followed by a count. The next count is 40, after the whole trace is followed. A fault in either intermediate step is therefore seen only through that total, and the comment that an end further back computes nothing has no check of its own. I want the count to be 15 after the first of these calls and still 15 after the second.

The same test then reads the posteriors and the arg-max of frame 39 without counting again. That trace has no settled part, so every frame should be held and reading should cost nothing. Reading all 40 frames and finding kernel_rows still at 40 pins that down, and it also checks the 0.25 posterior of the second symbol in every frame.

Further down, the test replaces a frame at the end and expects follow to answer false, but it does not count the work. A fresh start over five frames should take the count from 45 to 50. The header says that both ends of the trace seen last are held for comparison, yet only a replaced back is tried on a trace that otherwise stays the same. Replacing the front as well should again answer false and bring the count to 55. After clear(), making one frame ready should bring it to 56.

The settling test has the larger gap. It compares every posterior and arg-max with those of an object that followed the whole trace at once, which proves that the values are right. It would pass just as well if the object dropped everything after each follow and recomputed each row on demand. Such a regression would defeat the purpose of the class, and a comparison of values cannot see it.

So I count inside each step. After follow, kernel_rows may be at most the number of frames newly made ready: for the step from 30 ready frames to 70, at most 40. I use an upper bound because an empty row may or may not reach the kernel, and that choice should stay free. Then I reset the counter, read the frames from s.settled up to s.ready, and expect zero kernel calls. In that same step these are frames 60 to 69.

I deliberately do not assert how many frames below the settled part are recomputed. The header says that storage is given back only once the dropped part is no less than the rest, so the exact floor is an internal matter, and a test of it would break on a harmless tuning change. The guarantee that callers can rely on begins at the settled part, and that is what I check. The return value of follow is also worth checking here, since each step after the first continues the same trace, and so is the width.

A settled utterance followed by a new one deserves a case of its own. The object keeps the index of the first frame it holds, and if that index survived into the next utterance, early frames would be computed again or read from the wrong place. I follow 60 frames of width 3 with 50 of them settled, then five frames of width 2. The second follow must answer false, each of the five rows must read 0.2 and 0.8 with arg-max 1, and the total, reads included, must be five kernel calls.

Lifetime is the next promise. The header says that the ends of the trace are held so that neither can be reused for another utterance's frame while compared, and that clear() lets go of them. Use counts on the shared pointers show this directly, because the temporary traces are gone by the time I look. After following four frames, indices 0 and 3 should be held; after growing to six, 0 and 5; after another utterance, none of the first. After clear(), none of the second utterance's frames should be held either.

On values, what remains is the row that the kernel refuses. The existing near(5) check covers a refused row with a finite sum at full width, and a refused row is not checked against known values at any other width. For scores 60 and 60 under a width of 4, the fallback should give 0.5, 0.5, 0, 0. For seven scores of 60 and one of 60 plus ln 9, the sum runs over all eight, so each of the first four posteriors is 1/16 and the arg-max is 7, beyond the width.

The overflow case also has a blind spot. The arg-max of frame 4 is expected to be 0, but 0 is also what one would get by searching a row of zero posteriors. A row of 51, 100, 0, 0 separates the two: the posteriors are all zero because exp(100) exceeds a float, while the largest score is still at index 1. The header defines the arg-max over the row itself, so 1 is the right expectation. Ties are the other half of that definition: the first of equal values wins, so the arg-max should be 0 both for the row of four equal quarters and for near(5), where the first two posteriors are equal.

The tolerance needs some care. Around 60, neighbouring floats are about 4e-6 apart, so the logarithm of the sum is rounded by up to roughly half of that, and a posterior of 0.5 can be off by about 1e-6. The 1e-6f used by near would be too close to that limit, so the new refused rows get 1e-5f. The existing rows keep 1e-6f, so no present check gets looser.

To share this between tests, I move the row comparison out of the near lambda into a helper that takes the tolerance, and near becomes a thin call to it. The helper also requires one wanted value per symbol of the width, which the lambda does not: today a list of two values at width 4 would silently leave two symbols unchecked. trace_of gains an optional settled count that defaults to 0, so its present calls mean what they meant before.

All the expectations come from the header's contract or from behaviour that the existing checks already fix, so they should hold for the class as it stands. The counter is a global, so each test that reads it resets it first and does not depend on test order. The counting kernel itself needs no change, because it already counts the rows it refuses.

@@ -33,10 +33,19 @@
   return f;
 }
 
-decoder_trace_t trace_of(const std::vector<std::shared_ptr<frame_data_t>>& frames, size_t n) {
+decoder_trace_t trace_of(const std::vector<std::shared_ptr<frame_data_t>>& frames, size_t n, size_t settled = 0) {
   decoder_trace_t t;
   t.frames.assign(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(n));
+  t.settled_frames = settled;
   return t;
+}
+
+// Frame k's posteriors, one wanted value for each symbol of the width.
+void expect_row(const conf_frame_evidence_t& e, const decoder_trace_t& t, size_t k, const std::vector<float>& want,
+                float tolerance) {
+  ASSERT_EQ(want.size(), e.width()) << k;
+  const float* row = e.posteriors(t, k);
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(row[j], want[j], tolerance) << k << " " << j;
 }
 
 TEST(ConfFrameEvidence, EachFrameOnceWhileTheTraceGrows) {
@@ -47,13 +56,17 @@
   EXPECT_FALSE(e.follow(trace_of(frames, 10), 8));  // the first message starts the utterance
   EXPECT_EQ(kernel_rows, 8);
   EXPECT_TRUE(e.follow(trace_of(frames, 20), 15));
+  EXPECT_EQ(kernel_rows, 15);
   EXPECT_TRUE(e.follow(trace_of(frames, 20), 12));  // an end further back computes nothing
+  EXPECT_EQ(kernel_rows, 15);
   const decoder_trace_t whole = trace_of(frames, 40);
   EXPECT_TRUE(e.follow(whole, 100));  // at most the trace
   EXPECT_EQ(kernel_rows, 40);
   EXPECT_EQ(e.width(), 3u);
   EXPECT_FLOAT_EQ(e.posteriors(whole, 39)[0], 0.5f);
   EXPECT_EQ(e.argmax(whole, 39), 0);
+  for (size_t k = 0; k < 40; ++k) EXPECT_FLOAT_EQ(e.posteriors(whole, k)[1], 0.25f) << k;
+  EXPECT_EQ(kernel_rows, 40);  // nothing is settled: reading computes nothing
 
   // Another utterance: other frames, counted afresh.
   std::vector<std::shared_ptr<frame_data_t>> next;
@@ -66,8 +79,15 @@
   next[4] = frame({1.0f, 0.0f});
   EXPECT_FALSE(e.follow(trace_of(next, 5), 5));
   EXPECT_EQ(e.argmax(trace_of(next, 5), 4), 0);
+  EXPECT_EQ(kernel_rows, 50);
+  // Nor is one with a frame replaced at its front.
+  next[0] = frame({1.0f, 0.0f});
+  EXPECT_FALSE(e.follow(trace_of(next, 5), 5));
+  EXPECT_EQ(e.argmax(trace_of(next, 5), 0), 0);
+  EXPECT_EQ(kernel_rows, 55);
   e.clear();
   EXPECT_FALSE(e.follow(trace_of(next, 5), 1));
+  EXPECT_EQ(kernel_rows, 56);
 }
 
 TEST(ConfFrameEvidence, RowsOfOtherWidthsAndRefusedRows) {
@@ -84,10 +104,9 @@
   const decoder_trace_t t = trace_of(frames, frames.size());
   e.follow(t, frames.size());
   ASSERT_EQ(e.width(), 4u);
-  auto near = [&](size_t k, std::vector<float> want) {
-    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(e.posteriors(t, k)[j], want[j], 1e-6f) << k << " " << j;
-  };
+  auto near = [&](size_t k, std::vector<float> want) { expect_row(e, t, k, want, 1e-6f); };
   near(0, {0.25f, 0.25f, 0.25f, 0.25f});
+  EXPECT_EQ(e.argmax(t, 0), 0);  // the first of equal values
   near(1, {0.2f, 0.8f, 0.0f, 0.0f});
   near(2, {1.0f / 16, 1.0f / 16, 1.0f / 16, 1.0f / 16});
   EXPECT_EQ(e.argmax(t, 2), 7);
@@ -98,11 +117,71 @@
   const double s = 2.0 * std::exp(60.0) + std::exp(59.0);
   near(5, {static_cast<float>(std::exp(60.0) / s), static_cast<float>(std::exp(60.0) / s), 0.0f,
            static_cast<float>(std::exp(59.0) / s)});
+  EXPECT_EQ(e.argmax(t, 5), 0);
+}
+
+TEST(ConfFrameEvidence, RefusedRowsOfOtherWidths) {
+  const std::vector<std::shared_ptr<frame_data_t>> frames = {
+      frame({0.0f, 0.0f, 0.0f, 0.0f}),      // sets the width: 4
+      frame({60.0f, 60.0f}),                // shorter: zeros after it
+      frame({60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f, 60.0f + std::log(9.0f)}),  // longer
+      frame({51.0f, 100.0f, 0.0f, 0.0f}),   // overflows; the largest is not the first
+  };
+  conf_frame_evidence_t e(&counting_kernel);
+  const decoder_trace_t t = trace_of(frames, frames.size());
+  e.follow(t, frames.size());
+  // Floats near 60 are 4e-6 apart, hence the tolerance.
+  expect_row(e, t, 1, {0.5f, 0.5f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_EQ(e.argmax(t, 1), 0);
+  expect_row(e, t, 2, {1.0f / 16, 1.0f / 16, 1.0f / 16, 1.0f / 16}, 1e-5f);
+  EXPECT_EQ(e.argmax(t, 2), 7);
+  expect_row(e, t, 3, {0.0f, 0.0f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_EQ(e.argmax(t, 3), 1);  // of the row, not of its posteriors
+}
+
+TEST(ConfFrameEvidence, AnUtteranceAfterASettledOneStartsAtItsFirstFrame) {
+  std::vector<std::shared_ptr<frame_data_t>> settled, next;
+  for (int i = 0; i < 60; ++i) settled.push_back(frame({0.0f, 0.0f, 0.0f}));
+  for (int i = 0; i < 5; ++i) next.push_back(frame({std::log(0.2f), std::log(0.8f)}));
+  conf_frame_evidence_t e(&counting_kernel);
+  e.follow(trace_of(settled, 60, 50), 60);
+  kernel_rows = 0;
+  const decoder_trace_t t = trace_of(next, 5);
+  EXPECT_FALSE(e.follow(t, 5));
+  for (size_t k = 0; k < 5; ++k) {
+    expect_row(e, t, k, {0.2f, 0.8f}, 1e-6f);
+    EXPECT_EQ(e.argmax(t, k), 1) << k;
+  }
+  EXPECT_EQ(kernel_rows, 5);
+}
+
+TEST(ConfFrameEvidence, HoldsOnlyTheEndsOfTheTraceSeenLast) {
+  std::vector<std::shared_ptr<frame_data_t>> frames, next;
+  for (int i = 0; i < 6; ++i) frames.push_back(frame({0.0f, 1.0f}));
+  for (int i = 0; i < 6; ++i) next.push_back(frame({1.0f, 0.0f}));
+  auto held = [](const std::vector<std::shared_ptr<frame_data_t>>& all) {
+    std::vector<size_t> at;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (all[k].use_count() > 1) at.push_back(k);
+    }
+    return at;
+  };
+  conf_frame_evidence_t e(&counting_kernel);
+  e.follow(trace_of(frames, 4), 4);
+  EXPECT_EQ(held(frames), (std::vector<size_t>{0, 3}));
+  e.follow(trace_of(frames, 6), 6);
+  EXPECT_EQ(held(frames), (std::vector<size_t>{0, 5}));
+  e.follow(trace_of(next, 6), 6);
+  EXPECT_TRUE(held(frames).empty());
+  EXPECT_EQ(held(next), (std::vector<size_t>{0, 5}));
+  e.clear();
+  EXPECT_TRUE(held(next).empty());
 }
 
 // A trace that settles as it grows: the frames below its settled part are
 // asked for again only by a path followed afresh, and must come back as
-// they were, rows of every kind (shorter, longer, refused) included.
+// they were, rows of every kind (shorter, longer, refused) included. The
+// frames from the settled part up are held: reading them computes nothing.
 TEST(ConfFrameEvidence, FramesBelowTheSettledPartComeBackAsTheyWere) {
   const std::vector<std::vector<float>> kinds = {
       {0.1f, 0.7f, -0.3f}, {std::log(0.2f), std::log(0.8f)}, {0.0f, 0.5f, 0.0f, 2.0f}, {}, {80.0f, 0.0f, 1.0f}};
@@ -122,10 +201,20 @@
   const std::vector<step_t> steps = {
       {10, 8, 0}, {40, 30, 2}, {80, 70, 60}, {81, 81, 80}, {150, 100, 90}, {220, 219, 150}, {300, 300, 299}};
   conf_frame_evidence_t settling(&counting_kernel);
+  size_t ready = 0;  // after the step before
   for (const step_t& s : steps) {
-    decoder_trace_t t = trace_of(frames, s.frames);
-    t.settled_frames = s.settled;
-    settling.follow(t, s.ready);
+    const decoder_trace_t t = trace_of(frames, s.frames, s.settled);
+    kernel_rows = 0;
+    EXPECT_EQ(settling.follow(t, s.ready), ready > 0) << s.frames;
+    EXPECT_LE(kernel_rows, static_cast<int>(s.ready - ready)) << s.frames;
+    ready = s.ready;
+    ASSERT_EQ(settling.width(), kept.width());
+    kernel_rows = 0;
+    for (size_t k = s.settled; k < s.ready; ++k) {
+      settling.posteriors(t, k);
+      settling.argmax(t, k);
+    }
+    EXPECT_EQ(kernel_rows, 0) << s.frames;
     for (size_t k = 0; k < s.ready; ++k) {
       ASSERT_EQ(settling.argmax(t, k), kept.argmax(whole, k)) << s.frames << " " << k;
       for (size_t j = 0; j < kept.width(); ++j) {
